When one of the rank_diverse tests that compare a ranking with an expected one fails, the output says too little to act on. Depending on the test, it gives a strategy as a bare number, or only the round, or nothing about the form of W or the interrupt poll. The order is checked before the scores, so a wrong pick can hide the score behind it. Failures should name the first differing step with both candidates and scores, plus the strategy, the form of W or the poll. The small random cases should also print inputs that can be pasted into MATLAB. What is checked must not become weaker.

These tests compare the shipped computation with a plain transcription, bit for bit, over many random inputs. A comparison of that kind is only as useful as its failure message. If a last bit moves in one strategy on one form of W, I want the output to lead me to that strategy, that form and that step. At present it mostly does not.

The random dense test is the best of them. It reports the round and static_cast<int>(s), so a failure in the interleaved sums reads "strategy 3". That number only means something to a reader who counts through the SumStrategy enumerators. The gateway comparison in the same test has no message at all, so not even the round is known.

The sparse and vector test runs every strategy over a compressed W and over four vector forms, but its messages carry only the round. A failure there leaves many combinations open. The postings test has the same problem, and it also does not say which route the automatic choice took. In the automatic-choice, memory-limit and interrupt tests, the ranking checks carry no context.

There is a second weakness in how the two outputs are compared. Order and scores are checked by separate same_bits calls, order first. Where these are ASSERT_TRUE, a differing order ends the test before the scores are looked at. But a wrong pick usually comes from a wrong score, so the most useful value is exactly the one that stays hidden.

I therefore want one comparison of a whole Ranking. The new same_ranking walks the steps and stops at the first one where either the candidate or the score differs in its bits. It reports both candidates and both scores for that step. Later steps depend on the earlier picks, so listing them would mostly add noise.

Take an expected order of 2, 1, 3 with scores 1.5, 0 and NaN, and a result whose order is 2, 3, 1 with the same scores. Today same_bits on the order reports element 1, expected 1, got 3, and an ASSERT_TRUE stops there. With same_ranking the message is "step 1 of 3: expected candidate 1 with score 0 (0x0), got candidate 3 with score 0 (0x0)". It is then clear at once that the scores agree and that the choice itself is at fault.

The bits are printed next to the digits for a reason. Two NaNs with different bits both read as NaN, and the comparison must still tell them apart. Negative zero already prints as -0, and format_value produces the shortest text that reads back as the same double, so neighbouring doubles look different too. For example, 1.5 and the next double above it print as 1.5 and 1.5000000000000002, with bit patterns ending in 0 and 1.

The combined check must not be weaker than the pair it replaces. It compares the bits of both vectors over their full length, and it first requires all four vectors to have the same size. That size condition is slightly stricter than two separate comparisons, because it also demands as many scores as candidates. Each ranking compared here has one score per candidate, so nothing that passes today should start to fail.

For the small random cases I also want the inputs. The generator is seeded, so a round can be replayed, but that means running the test under a debugger or adding a print by hand. A rank_diverse call written with matrix literals can be pasted into MATLAB or turned into a worked example. An empty matrix has to be written as zeros(0, 3) or similar, since a plain pair of brackets would lose its extents.

Building that text is not free, because format_value may try up to 17 precisions for each number. I keep it on the right of << after the assertion, where GoogleTest evaluates it only when the check fails. A SCOPED_TRACE would build it on every pass through the loop, so the traces carry only short labels. The larger inputs get labels alone, as several hundred rows of literals would bury the message.

W is always printed dense, even when the check passed it compressed or as a vector. For a vector that is the matrix with the weights on its diagonal, which is what the reference computes from. The label beside it says which form was actually used. The reader can then see whether the dense call already shows the fault or whether it belongs to the other form.

Some checks happen inside shared helpers such as expect_interruptible and expect_same_for_threads, which receive only a lambda and know nothing about strategies. I considered passing a description into them, but that would change headers that other tests also use. SCOPED_TRACE around the call gives the same information from this side. In the loop over interrupt polls, a trace with the poll number also covers the error expectation and the poll count.

For the strategies I prefer a small function returning the enumerator's name over a printer for SumStrategy. GoogleTest finds such a printer through the enum's own namespace, so it would belong with the type and not in a test. The route checks keep their EXPECT_EQ on the enum values and add the names to the message.

Since the other tests now rely on this comparison, it needs a test of its own. That test should show that equal rankings pass with a NaN among the scores, and that empty ones pass too. It should reject a swapped candidate, a neighbouring double, a zero of the other sign, a NaN of the other sign and a missing score, with the exact message where the wording matters. The printed call needs fixed examples as well, covering -0, -Inf, NaN and matrices without entries.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "interrupt_cases.hpp"
@@ -79,6 +81,84 @@
                                               r.order.data(), r.scores.data(), strategy);
   if (used) *used = u;
   return r;
+}
+
+// The strategy's name, for failure messages.
+const char* strategy_label(SumStrategy s) {
+  switch (s) {
+    case SumStrategy::automatic:
+      return "automatic";
+    case SumStrategy::plain:
+      return "plain";
+    case SumStrategy::skip_zeros:
+      return "skip_zeros";
+    case SumStrategy::interleaved:
+      return "interleaved";
+    case SumStrategy::reordered:
+      return "reordered";
+  }
+  return "unknown";
+}
+
+// The forms of a vector W, in the order of VectorForms::diagonals().
+const char* const kVectorForms[] = {"W as a dense row", "W as a dense column", "W as a sparse row",
+                                    "W as a sparse column"};
+
+// Which check of a random round failed: "round 3, strategy plain, dense W".
+std::string check_text(int round, SumStrategy s, const std::string& form) {
+  return "round " + std::to_string(round) + ", strategy " + strategy_label(s) + ", " + form;
+}
+
+// A score and its bits, which tell two NaNs apart where the digits do not.
+std::string score_text(double score) {
+  std::ostringstream text;
+  text << mexsets::format_value(score) << " (0x" << std::hex << testing_support::bits(score)
+       << ")";
+  return text.str();
+}
+
+// Both outputs compared bit for bit. A failure names the first step (from 0) that differs, with
+// the candidate and the score on each side: the steps after it depend on that pick.
+testing::AssertionResult same_ranking(const Ranking& want, const Ranking& got) {
+  const std::size_t steps = want.order.size();
+  if (want.scores.size() != steps || got.order.size() != steps || got.scores.size() != steps)
+    return testing::AssertionFailure()
+           << "sizes differ: expected " << steps << " candidates and " << want.scores.size()
+           << " scores, got " << got.order.size() << " and " << got.scores.size();
+  for (std::size_t t = 0; t < steps; ++t)
+    if (testing_support::bits(want.order[t]) != testing_support::bits(got.order[t]) ||
+        testing_support::bits(want.scores[t]) != testing_support::bits(got.scores[t]))
+      return testing::AssertionFailure()
+             << "step " << t << " of " << steps << ": expected candidate " << want.order[t]
+             << " with score " << score_text(want.scores[t]) << ", got candidate " << got.order[t]
+             << " with score " << score_text(got.scores[t]);
+  return testing::AssertionSuccess();
+}
+
+// A matrix as MATLAB reads it: "[1, 0; 0, 1]", or "zeros(0, 3)" when it has no entries.
+std::string matrix_text(const OwnedMatrix<double>& m) {
+  if (m.data.empty())
+    return "zeros(" + std::to_string(m.rows) + ", " + std::to_string(m.cols) + ")";
+  std::string text = "[";
+  for (std::size_t i = 0; i < m.rows; ++i) {
+    if (i) text += "; ";
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      if (j) text += ", ";
+      text += mexsets::format_value(m(i, j));
+    }
+  }
+  return text + "]";
+}
+
+// The call that repeats a failed small case in MATLAB. W is written dense, whatever form the check
+// gave it. Formatting takes time, so this belongs after an assertion's <<, which is evaluated only
+// on failure.
+std::string call_text(const OwnedMatrix<double>& items, const std::vector<double>& relevance,
+                      const OwnedMatrix<double>& w, double lambda) {
+  OwnedMatrix<double> column(relevance.size(), 1);
+  column.data = relevance;
+  return "[order, scores] = rank_diverse(" + matrix_text(items) + ", " + matrix_text(column) +
+         ", " + matrix_text(w) + ", " + mexsets::format_value(lambda) + ")";
 }
 
 // With lambda 0.5 and W the identity, step 0 scores 0.5, 0.5 and 0.45, and the first greatest, row
@@ -327,6 +407,39 @@
   EXPECT_TRUE(std::isnan(mexsets::overlap_ratio({p, 0}, {q, 0}, w.cref(), weight)));
 }
 
+// The comparison and the printed call that the tests below rely on.
+TEST(RankDiverse, RankingComparisonNamesTheFirstDifference) {
+  const Ranking want{{2, 1, 3}, {1.5, 0.0, kNaN}};
+  EXPECT_TRUE(same_ranking(want, want));
+  EXPECT_TRUE(same_ranking(Ranking{}, Ranking{}));
+  // Steps 1 and 2 both hold another candidate; the first of them is named.
+  const auto swapped = same_ranking(want, {{2, 3, 1}, {1.5, 0.0, kNaN}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "step 1 of 3: expected candidate 1 with score 0 (0x0), "
+               "got candidate 3 with score 0 (0x0)");
+  // One last bit of a score is enough, and it shows.
+  const auto last_bit = same_ranking(want, {{2, 1, 3}, {std::nextafter(1.5, 2.0), 0.0, kNaN}});
+  EXPECT_FALSE(last_bit);
+  EXPECT_STREQ(last_bit.message(),
+               "step 0 of 3: expected candidate 2 with score 1.5 (0x3ff8000000000000), "
+               "got candidate 2 with score 1.5000000000000002 (0x3ff8000000000001)");
+  // So is the sign of a zero or of a NaN.
+  EXPECT_FALSE(same_ranking(want, {{2, 1, 3}, {1.5, -0.0, kNaN}}));
+  EXPECT_FALSE(same_ranking(want, {{2, 1, 3}, {1.5, 0.0, std::copysign(kNaN, -1.0)}}));
+  const auto shorter = same_ranking(want, {{2, 1, 3}, {1.5, 0.0}});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "sizes differ: expected 3 candidates and 3 scores, got 3 and 2");
+
+  EXPECT_EQ(call_text(rows_of({{0, -1}, {1.9, -0.0}}), {1, 0.1}, rows_of({{1, -kInf}, {0, kNaN}}),
+                      0.75),
+            "[order, scores] = rank_diverse([0, -1; 1.9, -0], [1; 0.1], [1, -Inf; 0, NaN], 0.75)");
+  // Matrices without entries keep their extents.
+  EXPECT_EQ(call_text(OwnedMatrix<double>(0, 3), {}, OwnedMatrix<double>(), 1),
+            "[order, scores] = rank_diverse(zeros(0, 3), zeros(0, 1), zeros(0, 0), 1)");
+}
+
 // Random inputs that reach every corner: exact zeros of both signs, NaN and
 // infinite weights, integer or fractional weights, ties and non-finite
 // relevance, repeated and fractional ids, empty lists and -0 ids.
@@ -392,19 +505,16 @@
     // order of summation that shifts a last bit would fail here.
     for (SumStrategy s : kEveryStrategy) {
       const Ranking got = computed(c.items, c.relevance, c.w.cref(), c.lambda, s);
-      ASSERT_TRUE(same_bits(want.order, got.order))
-          << "round " << round << " strategy " << static_cast<int>(s);
-      ASSERT_TRUE(same_bits(want.scores, got.scores))
-          << "round " << round << " strategy " << static_cast<int>(s);
+      ASSERT_TRUE(same_ranking(want, got)) << check_text(round, s, "dense W") << "\n"
+                                           << call_text(c.items, c.relevance, c.w, c.lambda);
     }
     // Every tenth case also goes through the gateway, with the inputs as host arrays.
     if (round % 10 == 0) {
-      auto l = standin::scalar(c.lambda);
       auto items = to_host(c.items), w = to_host(c.w);
       auto v = standin::doubles(c.relevance.size(), 1, c.relevance);
-      auto result = module().call(2, {&items, &v, &w, &l});
-      ASSERT_TRUE(same_bits(want.order, standin::values(result.outputs[0].get())));
-      ASSERT_TRUE(same_bits(want.scores, standin::values(result.outputs[1].get())));
+      const Ranking host = call(items, v, w, c.lambda);
+      ASSERT_TRUE(same_ranking(want, host)) << "round " << round << ", gateway, dense W\n"
+                                            << call_text(c.items, c.relevance, c.w, c.lambda);
     }
   }
 }
@@ -431,25 +541,26 @@
     }
   sparse(3, 4) = kNaN;
   struct Expect {
+    const char* form;
     const OwnedMatrix<double>* w;
     SumStrategy strategy;
   };
   // Each form must steer automatic to its own strategy, and the result must still match the
   // reference bit for bit.
-  for (const Expect& e :
-       {Expect{&sparse, SumStrategy::skip_zeros}, Expect{&dense, SumStrategy::interleaved},
-        Expect{&integral, SumStrategy::reordered}}) {
+  for (const Expect& e : {Expect{"tridiagonal W", &sparse, SumStrategy::skip_zeros},
+                          Expect{"dense W", &dense, SumStrategy::interleaved},
+                          Expect{"whole-number W", &integral, SumStrategy::reordered}}) {
     SumStrategy used;
     const Ranking got = computed(items, v, e.w->cref(), 0.6, SumStrategy::automatic, &used);
-    EXPECT_EQ(used, e.strategy);
+    EXPECT_EQ(used, e.strategy) << e.form << ": took " << strategy_label(used) << ", not "
+                                << strategy_label(e.strategy);
     const Ranking want = expected(items, v, *e.w, 0.6);
-    EXPECT_TRUE(same_bits(want.order, got.order));
-    EXPECT_TRUE(same_bits(want.scores, got.scores));
+    EXPECT_TRUE(same_ranking(want, got)) << e.form << ", strategy " << strategy_label(used);
   }
   SumStrategy used;
   // Two candidates over three items are few enough for automatic to stay with the plain loop.
   computed(rows_of({{0, 1}, {1, 2}}), {1, 2}, dense.cref(), 0.5, SumStrategy::automatic, &used);
-  EXPECT_EQ(used, SumStrategy::plain);
+  EXPECT_EQ(used, SumStrategy::plain) << "took " << strategy_label(used);
 }
 
 // Many candidates over few items: the postings outgrow the copy of W. When
@@ -480,9 +591,10 @@
     const testing_support::ScopedEnvironment bound("MEXSETS_MEMORY_LIMIT", limit);
     SumStrategy used;
     const Ranking got = computed(items, v, w.cref(), 0.7, SumStrategy::automatic, &used);
-    EXPECT_EQ(used, route) << "limit " << limit;
-    EXPECT_TRUE(same_bits(want.order, got.order));
-    EXPECT_TRUE(same_bits(want.scores, got.scores));
+    EXPECT_EQ(used, route) << "limit " << limit << ": took " << strategy_label(used) << ", not "
+                           << strategy_label(route);
+    EXPECT_TRUE(same_ranking(want, got))
+        << "limit " << limit << ", strategy " << strategy_label(used);
   }
 }
 
@@ -502,13 +614,15 @@
   for (double& x : v) x = unit(random);
   // expect_interruptible runs each strategy, and the body hands back order and scores joined in
   // one vector as the result it checks.
-  for (SumStrategy s : kEveryStrategy)
+  for (SumStrategy s : kEveryStrategy) {
+    SCOPED_TRACE(std::string("strategy ") + strategy_label(s));
     testing_support::expect_interruptible([&] {
       const Ranking r = computed(items, v, w.cref(), 0.6, s);
       std::vector<double> both = r.order;
       both.insert(both.end(), r.scores.begin(), r.scores.end());
       return both;
     });
+  }
 
   // Long enough for the gateway's host to be asked a few times.
   OwnedMatrix<double> many(3000, 16, -1.0);
@@ -527,13 +641,13 @@
     // After an interrupt at poll 1 or 3, the poll count must equal that poll, so the host is not
     // asked again once it has reported the interrupt. The next call must then reproduce the
     // uninterrupted bits.
+    SCOPED_TRACE("interrupt at poll " + std::to_string(poll));
     standin::interrupt_at_poll(poll);
     expect_mex_error([&] { call(host_items, host_v, host_w, 0.6); },
                      "mexsets:rank_diverse:interrupted", "Interrupted");
     EXPECT_EQ(standin::interrupt_polls(), poll);
     const Ranking again = call(host_items, host_v, host_w, 0.6);
-    EXPECT_TRUE(same_bits(want.order, again.order));
-    EXPECT_TRUE(same_bits(want.scores, again.scores));
+    EXPECT_TRUE(same_ranking(want, again)) << "the call after the interrupt";
   }
 }
 
@@ -579,12 +693,13 @@
     for (SumStrategy s : kEveryStrategy) {
       const Ranking got = computed(c.items, c.relevance,
                                    mexsets::WeightMatrix::compressed(sparse.view()), c.lambda, s);
-      ASSERT_TRUE(same_bits(want.order, got.order)) << "round " << round;
-      ASSERT_TRUE(same_bits(want.scores, got.scores)) << "round " << round;
-      for (const mexsets::WeightMatrix& v : vectors) {
-        const Ranking by_vector = computed(c.items, c.relevance, v, c.lambda, s);
-        ASSERT_TRUE(same_bits(want_diagonal.order, by_vector.order)) << "round " << round;
-        ASSERT_TRUE(same_bits(want_diagonal.scores, by_vector.scores)) << "round " << round;
+      ASSERT_TRUE(same_ranking(want, got)) << check_text(round, s, "compressed W") << "\n"
+                                           << call_text(c.items, c.relevance, c.w, c.lambda);
+      for (std::size_t f = 0; f < vectors.size(); ++f) {
+        const Ranking by_vector = computed(c.items, c.relevance, vectors[f], c.lambda, s);
+        ASSERT_TRUE(same_ranking(want_diagonal, by_vector))
+            << check_text(round, s, kVectorForms[f]) << "\n"
+            << call_text(c.items, c.relevance, diagonal, c.lambda);
       }
     }
     if (round % 10 == 0) {
@@ -594,14 +709,17 @@
       // round % 3 picks one of three ways of building the host's sparse array.
       auto w = testing_support::to_host(sparse, round % 3);
       const Ranking host = call(items, v, w, c.lambda);
-      ASSERT_TRUE(same_bits(want.order, host.order));
-      ASSERT_TRUE(same_bits(want.scores, host.scores));
+      ASSERT_TRUE(same_ranking(want, host)) << "round " << round << ", gateway, sparse W\n"
+                                            << call_text(c.items, c.relevance, c.w, c.lambda);
       // The vector also goes in as a full row and as a sparse column.
       auto row = to_host(forms.row), column = testing_support::to_host(forms.sparse_column);
-      for (const standin::Array* vector : {&row, &column}) {
+      const std::pair<const char*, const standin::Array*> given[] = {
+          {"W as a dense row", &row}, {"W as a sparse column", &column}};
+      for (const auto& [form, vector] : given) {
         const Ranking by_vector = call(items, v, *vector, c.lambda);
-        ASSERT_TRUE(same_bits(want_diagonal.order, by_vector.order));
-        ASSERT_TRUE(same_bits(want_diagonal.scores, by_vector.scores));
+        ASSERT_TRUE(same_ranking(want_diagonal, by_vector))
+            << "round " << round << ", gateway, " << form << "\n"
+            << call_text(c.items, c.relevance, diagonal, c.lambda);
       }
     }
   }
@@ -695,11 +813,13 @@
     const testing_support::Compressed sparse = testing_support::compress(c.w, random);
     for (SumStrategy s : kEveryStrategy)
       for (const mexsets::WeightMatrix& w :
-           {mexsets::WeightMatrix(c.w.cref()), mexsets::WeightMatrix::compressed(sparse.view())})
+           {mexsets::WeightMatrix(c.w.cref()), mexsets::WeightMatrix::compressed(sparse.view())}) {
+        SCOPED_TRACE(check_text(round, s, w.is_dense() ? "dense W" : "compressed W"));
         testing_support::expect_same_for_threads([&] {
           const Ranking r = computed(c.items, c.relevance, w, c.lambda, s);
           return std::make_pair(r.order, r.scores);
         });
+      }
   }
   // A larger case with 300 candidates gives enough work to split. W holds 0, 1 or 2, and relevance
   // moves in steps of 0.25, so ties are common.
@@ -711,6 +831,7 @@
   std::vector<double> v(m);
   for (double& x : v) x = whole_below(random, 5) / 4.0;
   for (SumStrategy s : kEveryStrategy) {
+    SCOPED_TRACE(std::string("300 candidates, strategy ") + strategy_label(s));
     const auto run = [&] {
       const Ranking r = computed(items, v, w.cref(), 0.6, s);
       return std::make_pair(r.order, r.scores);
@@ -755,17 +876,19 @@
         // Only a forced skip_zeros must be reported back. automatic may pick another route, and
         // both must match the reference.
         if (s == SumStrategy::skip_zeros) {
-          ASSERT_EQ(used, s) << "round " << round;
+          ASSERT_EQ(used, s) << "round " << round << ": took " << strategy_label(used);
         }
-        ASSERT_TRUE(same_bits(want.order, got.order)) << "round " << round;
-        ASSERT_TRUE(same_bits(want.scores, got.scores)) << "round " << round;
+        ASSERT_TRUE(same_ranking(want, got))
+            << check_text(round, s, form.is_dense() ? "dense W" : "compressed W") << ", took "
+            << strategy_label(used);
       }
       // Each round checks one of the four vector forms, cycling with the round.
       const Ranking got = computed(items, v, forms.diagonals()[round % 4], lambda, s);
-      ASSERT_TRUE(same_bits(want_diagonal.order, got.order)) << "round " << round;
-      ASSERT_TRUE(same_bits(want_diagonal.scores, got.scores)) << "round " << round;
+      ASSERT_TRUE(same_ranking(want_diagonal, got))
+          << check_text(round, s, kVectorForms[round % 4]);
     }
     if (round % 6 == 0) {
+      SCOPED_TRACE("round " + std::to_string(round));
       testing_support::expect_same_for_threads([&] {
         const Ranking r = computed(items, v, forms.diagonals()[0], lambda, SumStrategy::skip_zeros);
         return std::make_pair(r.order, r.scores);
